SetAspectHint writes WM_NORMAL_HINTS back even when it has nothing to change. Callers have to repeat it after every move or resize by the program, so a window with no fixed proportion gets a second, identical property write each time, and the window manager is notified for nothing. When the property cannot be read, the function also writes zeros over the sizes Qt stored there. Leave the property alone when it already says what is asked for, or when its current contents could not be fetched. Setting, changing and stopping a proportion must work as before.

SetAspectHint is a read, modify and write cycle on WM_NORMAL_HINTS. It fetches the property into hints, sets or clears the proportion, and then calls xcb_change_property and xcb_flush. Nothing between the read and the write asks whether the fields differ from what the server already holds. The X server sends a PropertyNotify for a property change even if the new bytes equal the old ones, so a window manager that watches the property probably reads and applies the hints again for each such write.

This matters because of how the function has to be used. Its contract says that Qt rewrites the size hints whenever the program moves or resizes the window, and that the caller must repeat the call after each. With a positive ratio, that repetition does real work, since Qt's rewrite has probably dropped the proportion. With ratio 0, it usually does none: Qt has just written hints without the two flags, and we clear flags that are not set and send the same 18 fields again.

Take a window whose Flags word has neither ProgramAspect nor ProgramBaseSize, and a call with ratio 0. The present code masks out two bits that are already clear and replaces the property with identical contents. With the comparison, hints equals before, and the function returns without a write. Where the property does not exist at all, the same call today creates one made of 18 zeros, whereas afterwards the window simply stays without it.

Now take ratio 2 and border 4 on the same window. The aspect pairs become 2 and 1, the base size becomes 8 by 8 and both flags are set, so the array differs and is written as today. A second call with the same arguments and no Qt rewrite in between finds those values already there and sends nothing more than the read. Changing the border to 6 makes the base size 12 by 12, which differs, so it is written. A later call with ratio 0 clears the two flags, which also differs, so stopping still reaches the window manager.

The read has a second weakness that belongs to the same question of when a write is justified. If xcb_get_property_reply returns null, the present code skips the copy, leaves hints full of zeros and carries on to the write. If that write succeeds, Qt's position, size and gravity information is replaced by zeros, plus the proportion if one was asked for. A null reply means that we do not know what is there, so I return at that point. This is different from a reply with no value or another format, which still leaves the fields zero and still lets a positive ratio be written.

I considered remembering the last ratio and border for each window and skipping repeated calls. That would be wrong here, because Qt changes the property behind our back: the same arguments after a Qt resize must be written again. Only the server's copy tells whether the proportion survived, and the function already fetches it. Keeping a copy of the array and comparing the two with operator== therefore costs no extra request. The comparison covers all 18 fields, so no separate rule is needed for the flags, the aspect or the base size.

Returning before xcb_flush is safe. Waiting for the property reply already pushes out everything queued on the connection before it, including Qt's own requests, and the early returns queue nothing afterwards. A property in another format is also left as it is when ratio is 0, where today it is overwritten with zeros; there is no proportion in it to stop, so I accept that.

A test needs an X server and a client that counts PropertyNotify events on the window. It should pin down that ratio 0 on a window without the flags causes none, that ratio 2 with border 4 causes one and an immediate repeat causes none, and that going back to ratio 0 causes one. It should also rewrite the hints between two equal calls and check that the proportion comes back.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server over Qt's own xcb connection for two things Qt lacks. SetAspectHint reads
  * the window's WM_NORMAL_HINTS property, changes only the aspect and base-size fields and writes
- * it back, so it must follow any Qt move or resize that rewrites the property. CompositorRunning
- * asks CompositorSelection for the screen's _NET_WM_CM_Sn atom without creating it, then asks who
- * owns that selection.
+ * it back if that altered it, so it must follow any Qt move or resize that rewrites the property.
+ * CompositorRunning asks CompositorSelection for the screen's _NET_WM_CM_Sn atom without creating
+ * it, then asks who owns that selection.
  */
 #include "app/qt/X11Desktop.h"
 
@@ -55,16 +55,21 @@
     std::array<uint32_t, SizeHintFields> hints{};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, SizeHintFields);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const int bytes = xcb_get_property_value_length(reply);
-        // A missing property or one in another format leaves every field zero; at most the array's
-        // 72 bytes are copied.
-        if (reply->format == 32 && bytes > 0) {
-            std::memcpy(hints.data(), xcb_get_property_value(reply),
-                        std::min<size_t>(static_cast<size_t>(bytes), sizeof hints));
-        }
-        std::free(reply);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // Without an answer Qt's fields are unknown, and a write would replace them with zeros.
+    if (reply == nullptr) {
+        return;
     }
+    const int bytes = xcb_get_property_value_length(reply);
+    // A missing property or one in another format leaves every field zero; at most the array's
+    // 72 bytes are copied.
+    if (reply->format == 32 && bytes > 0) {
+        std::memcpy(hints.data(), xcb_get_property_value(reply),
+                    std::min<size_t>(static_cast<size_t>(bytes), sizeof hints));
+    }
+    std::free(reply);
+    const std::array<uint32_t, SizeHintFields> before = hints;
+
     // With ratio 2 and border 4, the minimum and maximum aspect are both 2:1 and the base size is
     // 8 by 8. A window 808 by 408 then keeps its inner 800 by 400 at 2:1.
     if (ratio > 0) {
@@ -76,6 +81,12 @@
         // Only the flags are cleared: the old aspect values stay in the property but are marked
         // unset.
         hints[Flags] &= ~(ProgramAspect | ProgramBaseSize);
+    }
+    // Even an identical write notifies the window manager, so send one only when a field differs:
+    // with ratio 0, the hints Qt has just rewritten are usually right already. Nothing is left to
+    // flush then, as waiting for the reply above has sent all earlier requests.
+    if (hints == before) {
+        return;
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintFields, hints.data());
